When the undo check refuses a database, its words give the user too little to act on. A changed record is named without saying what is different in it or whether others changed too. A note block that leads too far is named without saying whose notes it belongs to. Two messages also mislead: a missing file is called shorter when the journal has no batch, and after an unfinished import the length it found is given as the length it left. Please make these refusals specific and correct, keeping what is refused as it is.

The undo check decides whether a database may be put back, and its only explanation to the user is a short string. The decisions look right to me. The weakness is in the words, so I want to leave each accept or refuse outcome alone and work only on what a refusal says.

The main case is in checkDatabase. When a record fails knownState and is not equal to history.original, the function sets check.changed to the words of recordWords plus " has changed since that import" and returns at once. The bytes now in the record are at hand at that moment, and so is the original, yet neither is used. The early return also means that one altered record and four hundred altered records read the same, although a user would treat those two situations very differently.

There is a second kind of refusal in the same loop. A record that holds its original bytes again, while the database as a whole is not back as it was, goes into putBackSince with exactly the same words. A record restored from a backup is therefore described like one edited by hand. I want the message to say that the record holds again what it held before the import.

What can be said of a changed record is limited by the journal. It keeps the bytes from before the run, but only a digest of what the import wrote, so I cannot list the bytes that differ from the import's own. I can state what the record holds now, and I can compare it with the original. Printing raw offsets is another option, but an offset means nothing to someone working on a family file.

For an individual record the comparison is worth more. An import replaces only the notes reference at bytes 90 and 91 and writes the other 90 bytes back as read. If any of the first 90 bytes differs from the original, something besides the import changed the person's data, and the message can say so outright. If they all match, the notes reference is what differs, and the message can give the block where the notes now begin, or say that there are none.

For notes2.dat I cannot claim that much, because I have not confirmed which bytes each kind of write touches. So the words stay descriptive. A single 128-byte record is placed in its note block, which is (record - 1) / 2. Where the record starts a block and everything after the two link bytes equals the original, the link must be what differs, since a fully equal record has already been handled. The message then says where the block leads now. Records 1 and 2 belong to the header block and get no such detail. I leave the header's count out as well, because decoding a damaged header merely to phrase a message could itself go wrong.

As an example, take the record of RIN 5 whose notes reference was 0 before the import, which the import set to 7, and which now holds 12, with two more records altered elsewhere. Today the message ends at " has changed since that import". With the new lines it continues with " (its notes now begin at block 12), and so have 2 other records of that import". If a byte of the birth date is different as well, the part in brackets becomes "something besides where its notes begin was changed".

Counting the others requires the loop to run on after the first mismatch. That is safe for asBefore: a record that differs from its original has already set it to false, and nothing in the loop sets it back to true. The order of preference stays too. The first record holding something new is named, and a record put back is named only when there is no such record. If asBefore is still true at the end, check.changed stays empty as it does now, however many records were put back.

The price is that a refused database is now read to the end of its histories, where today it stops at the first mismatch. An accepted database already takes that full pass, so the worst case is no larger than normal use. One consequence deserves mention: a disk error in a later record can now surface as a failure where a refusal came back before. The callers probably treat it like any other read failure during the check, and either way the database is not accepted.

The length check has a plain inaccuracy. When loose is set, the test for a short file compares now with before, and the message prints before, yet the sentence says "than that import left it". Suppose notes2.dat held 2560 bytes before an unfinished import and holds 2048 now. The present text claims that the import left it at 2560, which nobody knows. The new text reads "is shorter (2048 bytes) than that import found it (2560)". With loose unset, the number printed is last and "left it" remains correct.

lengthChangedWithoutABatch treats an absent file as one of length 0. If notes2.dat held 2560 bytes and is gone, the user reads that it is "shorter (0 bytes) than before that import (2560)" and may go looking for an empty file. I want it to say that notes2.dat is missing and held 2560 bytes before that import. The extra test applies only where the lengths already differ, so an absent file whose earlier length was 0 still passes without words, which a run that was to make notes2.dat needs.

In referencePastOldEnd, the chain walk reports "note block 3 leads to block 9" and how many blocks there were. A user of the genealogy program sees people, not block numbers. The scan of the individuals knows the RIN when it collects each start, but keeps only the block. Holding the pair lets the message end with " (in the notes of RIN 4)". The followed marks are untouched, so if two pads share a chain, the first one to reach the bad link is the one named. The walk still visits the same blocks in the same order.

I append the new details and keep the existing phrases whole wherever they are true, so that anything matching on " has changed since that import" or on the block sentence still finds it. Only the two misleading sentences get different wording. A test that compares an entire message for equality would still notice the additions, so that has to be checked.

Tests should pin down the individual record with only its reference altered, the one with another byte altered, a record zeroed out, and one put back while another still holds the import's bytes. They should also cover the singular and plural forms of the count, a single notes record and a whole block whose link alone moved, a missing file without a sealed batch, and a short file after both a finished and an unfinished run. Finally, a bad link reached from a known RIN should name that RIN, and a database fully back as it was should still give empty words with asBefore true.

@@ -26,6 +26,51 @@
 
 bool allZero(const dos::Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What can be told of a changed record of notes2.dat: the block it is in, and
+// where that block leads when nothing but its link differs from before.
+std::string howNotesChanged(const RecordHistory& history, const dos::Bytes& now) {
+  constexpr std::size_t kLinkLength = 2;
+  const bool single = history.unit == paf::kNotesRecordLength;
+  if (!single && history.unit != 2 * paf::kNotesRecordLength) return "";
+  if (history.record <= (single ? 2 : 1)) return "";  // the header block
+  const std::string where = single ? "it is in note block " + std::to_string((history.record - 1) / 2) : "";
+  const bool holdsLink = !single || history.record % 2 == 1;
+  if (!holdsLink || !std::equal(now.begin() + kLinkLength, now.end(), history.original.begin() + kLinkLength))
+    return where;
+  const std::int16_t next = paf::readInt16(now.data());
+  const std::string link =
+      next > 0 ? "it now leads to block " + std::to_string(next) : "it now leads to no other block";
+  return where.empty() ? link : where + ", and " + link;
+}
+
+// What can be told of a changed record from the bytes it holds now; the
+// journal keeps only a digest of what the import wrote there.
+std::string howChanged(const RecordHistory& history, const dos::Bytes& now) {
+  if (now == history.original) return "it holds again what it held before that import";
+  if (allZero(now)) return "it now holds only zeros";
+  if (history.file == JournalFile::Notes) return howNotesChanged(history, now);
+  if (history.unit != paf::kIndividualRecordLength) return "";
+  // An import writes only the notes reference of an individual: any other
+  // byte that is not as before was changed by something else.
+  if (!std::equal(now.begin(), now.begin() + paf::kNotesRefOffset, history.original.begin()))
+    return "something besides where its notes begin was changed";
+  const std::int16_t ref = paf::readInt16(now.data() + paf::kNotesRefOffset);
+  return ref > 0 ? "its notes now begin at block " + std::to_string(ref) : "it now has no notes";
+}
+
+std::string changedWords(const RecordHistory& history, const dos::Bytes& now) {
+  const std::string words = recordWords(history) + " has changed since that import";
+  const std::string how = howChanged(history, now);
+  return how.empty() ? words : words + " (" + how + ")";
+}
+
+// Words for the changed records besides the one named.
+std::string othersChanged(std::size_t others) {
+  if (others == 0) return "";
+  if (others == 1) return ", and so has 1 other record of that import";
+  return ", and so have " + std::to_string(others) + " other records of that import";
 }
 
 // The run may have stopped or been cut off in its last batch's writes.
@@ -59,8 +104,9 @@
       return name + " is longer (" + std::to_string(now) + " bytes) than that import left it (" +
              std::to_string(loose ? longest : last) + ")";
     if (loose ? now < before : now < last && now != before)
-      return name + " is shorter (" + std::to_string(now) + " bytes) than that import left it (" +
-             std::to_string(loose ? before : last) + ")";
+      // What a run cut off, or partly undone, left is not known: only what it found.
+      return name + " is shorter (" + std::to_string(now) + " bytes) than that import " +
+             (loose ? "found it (" : "left it (") + std::to_string(loose ? before : last) + ")";
   }
   return "";
 }
@@ -70,6 +116,9 @@
 std::string lengthChangedWithoutABatch(UndoDatabase& db, const JournalContents& journal) {
   for (JournalFile file : {JournalFile::Individuals, JournalFile::Notes}) {
     const std::uint64_t now = db.present(file) ? db.length(file) : 0, before = lengthBefore(journal, file);
+    if (now != before && !db.present(file))
+      return std::string(fileNameOf(file)) + " is missing, and held " + std::to_string(before) +
+             " bytes before that import";
     if (now != before)
       return std::string(fileNameOf(file)) + " is " + (now > before ? "longer" : "shorter") + " (" +
              std::to_string(now) + " bytes) than before that import (" + std::to_string(before) + ")";
@@ -196,7 +245,11 @@
   }
   // A record put back as it was before the import, by something else, is
   // a change too, unless the whole database is back as it was.
-  std::string putBackSince;
+  // Every record is looked at, so that the words can tell how many changed
+  // besides the one they name: the first that holds something new, or else
+  // the first put back.
+  std::string changedSince, putBackSince;
+  std::size_t unknown = 0;  // the records that hold what the journal does not allow
   for (const RecordHistory& history : histories) {
     const std::uint64_t before = lengthBefore(journal, history.file);
     if (!db.present(history.file) || history.offset() >= db.length(history.file)) {
@@ -206,13 +259,12 @@
     dos::Bytes now = db.open(history.file, history.unit).read(history.record);
     if (now != history.original) check.asBefore = false;
     if (knownState(journal, history, now)) continue;
-    if (now != history.original) {
-      check.changed = recordWords(history) + " has changed since that import";
-      return check;
-    }
-    if (putBackSince.empty()) putBackSince = recordWords(history) + " has changed since that import";
-  }
-  if (!check.asBefore) check.changed = putBackSince;
+    ++unknown;
+    std::string& words = now == history.original ? putBackSince : changedSince;
+    if (words.empty()) words = changedWords(history, now);
+  }
+  if (!check.asBefore && unknown > 0)
+    check.changed = (changedSince.empty() ? putBackSince : changedSince) + othersChanged(unknown - 1);
   return check;
 }
 
@@ -261,11 +313,13 @@
       std::min<std::int64_t>(highest, static_cast<std::int64_t>(journal.start.notesLength / 256) - 1);
   const std::string past =
       ", past the " + std::to_string(std::max<std::int64_t>(held, 0)) + " blocks notes2.dat held before that import";
-  std::vector<std::int16_t> notesRefs;  // the starts of the note pads, to follow their chains
+  // The starts of the note pads, to follow their chains, each with the RIN
+  // whose notes it begins.
+  std::vector<std::pair<std::int64_t, std::int16_t>> notesRefs;
   if (auto words = scan(JournalFile::Individuals, paf::kIndividualRecordLength, 2, individuals,
                         [&](std::int64_t record, const std::uint8_t* bytes) -> std::optional<std::string> {
                           std::int16_t ref = paf::readInt16(bytes + paf::kNotesRefOffset);
-                          if (ref > 0) notesRefs.push_back(ref);
+                          if (ref > 0) notesRefs.emplace_back(record - 1, ref);
                           if (ref <= highest && fitsOldFile(ref)) return std::nullopt;
                           return "the notes of RIN " + std::to_string(record - 1) + " begin at block " +
                                  std::to_string(ref) + past;
@@ -284,12 +338,14 @@
   // them: a block no note pad reaches (left over by an import that did not
   // finish) may name any block.
   std::vector<bool> followed(nextOf.size(), false);
-  for (std::int16_t block : notesRefs) {
+  for (const auto& [rin, start] : notesRefs) {
+    std::int16_t block = start;
     while (block >= 1 && static_cast<std::size_t>(block) < nextOf.size() && !followed[static_cast<std::size_t>(block)]) {
       followed[static_cast<std::size_t>(block)] = true;
       std::int16_t next = nextOf[static_cast<std::size_t>(block)];
       if (next > highest || !fitsOldFile(next))
-        return "note block " + std::to_string(block) + " leads to block " + std::to_string(next) + past;
+        return "note block " + std::to_string(block) + " leads to block " + std::to_string(next) + past +
+               " (in the notes of RIN " + std::to_string(rin) + ")";
       block = next;
     }
   }
